The thread that feeds the captured frames to the encoder does everything in nested loops: it tests again and again whether the frames file opened, and when a write fails it still reads the rest of the file. Make this code simple enough to follow at a glance, and have the feeding stop once the encoder takes no more. The encoder must still receive the same bytes.

The `feeder` lambda does several jobs at once. It ignores SIGPIPE, opens `frames`, reads it in pieces of up to `kPipeSize` bytes, pushes each piece through `fds[1]` while coping with short writes and `EINTR`, and closes both descriptors. Because a failed `open` has no exit of its own, `in >= 0` sits in the condition of the outer loop, where it is evaluated before every `read`, and appears again before `close(in)`. The value cannot change in between, so the repeated test only makes the reader wonder whether it can.

The nesting also hides what a failed write does. The `break` after `w <= 0` leaves only the inner loop, so the outer loop goes on to read the next piece and try to write that too. If the encoder exits with three full pieces of the file still unread, the present code makes four more reads, the last of which finds the end of the file, and three more writes, each of which fails with `EPIPE`. Nothing useful can come of them, since a pipe whose read end is gone does not come back.

I split the work along its natural line. `WriteAll` sends one block and returns whether all of it went, and `FeedFrames` opens the file, returns at once if that fails, and copies until the file ends or `WriteAll` returns false. A flag checked by both loops would also stop the reading, but it would add state to code whose trouble is that it already has too many conditions. `sendfile` or `splice` would shorten the copy, but they would change how the frames reach the pipe, and in a benchmark I don't want a tidy-up to alter what is being timed.

Short writes behave as before. If a `read` returns 100000 bytes and the first `write` takes 65536, the present code sets `done` to 65536 and writes the remaining 34464 from that offset; `WriteAll` advances `data` by 65536, reduces `size` to 34464 and writes the same bytes. An interrupted `write` is retried with nothing advanced in both versions, and a return of 0 or any other error still counts as failure. With an empty file, the first `read` returns 0 and nothing is written, before and after. The one difference is the early stop: in the example with three pieces left, there are no further reads or writes.

The lambda keeps the `signal` call and `close(fds[1])`. The close must happen on every path, including a failed `open`, because it is how the encoder sees the end of its input; leaving it outside `FeedFrames` means the early return cannot skip it. The `signal` call has to stay ahead of the first write, otherwise an encoder that exits early would kill the benchmark itself. A test worth having would give `WriteAll` a block larger than the pipe's capacity with a slow reader and compare the bytes, then close the read end and expect false.

@@ -86,6 +86,29 @@
   bench::fs::remove(capture, ec);
   const uintmax_t bytes = bench::fs::file_size(frames, ec);
   return ec || bytes % kFrameBytes ? 0 : static_cast<int64_t>(bytes / kFrameBytes);
+}
+
+// Writes the `size` bytes at `data` to `fd`; false when it takes no more.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t w = write(fd, data, size);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    data += w;
+    size -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Copies the file `frames` to `fd`, until the file ends or `fd` takes no
+// more.
+void FeedFrames(const path& frames, int fd) {
+  const int in = open(frames.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return;
+  std::vector<char> buffer(kPipeSize);
+  for (ssize_t n; (n = read(in, buffer.data(), buffer.size())) > 0;)
+    if (!WriteAll(fd, buffer.data(), static_cast<size_t>(n))) break;
+  close(in);
 }
 
 // ffmpeg coding the pictures alone to `output`, the frames in `frames`
@@ -117,17 +140,7 @@
   // The frames go in from another thread, as fast as the encoder takes them.
   std::thread feeder([&] {
     signal(SIGPIPE, SIG_IGN);
-    const int in = open(frames.c_str(), O_RDONLY | O_CLOEXEC);
-    std::vector<char> buffer(kPipeSize);
-    for (ssize_t n; in >= 0 && (n = read(in, buffer.data(), buffer.size())) > 0;) {
-      for (ssize_t done = 0; done < n;) {
-        const ssize_t w = write(fds[1], buffer.data() + done, static_cast<size_t>(n - done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        done += w;
-      }
-    }
-    if (in >= 0) close(in);
+    FeedFrames(frames, fds[1]);
     close(fds[1]);
   });
   int status = 0;
